The group box caption is misplaced in two cases. When the caption has a smaller font of its own, it sits at the top edge of the box, and the frame's top line runs along its lower part or beneath it instead of through its middle. When the caption is wider than the box has room for, it wipes out the frame's top right corner and stops in mid-letter. A smaller caption should be centred on the frame line. A caption that is too wide should end in an ellipsis and leave the corner intact, and a box with no room for a caption should show just its frame.

The caption's geometry comes from captionRect(), and paintLook() uses that rectangle twice: to interrupt the frame line and to place the text. The rectangle starts at captionLeft and row 0, and it is as wide as the measured text and as high as the title font. Nothing in it depends on where the frame line lies or on how wide the box is. Both faults follow from that.

The vertical fault concerns a caption with its own font. setTitleFont() exists so that a caption can use a smaller font when the box's font is too wide for it, and the code that builds the boxes does call it. The frame line does not follow that font: frameLineY() is measured for the box's font, probably as half its height. The comment in paintLook() promises that the line runs through the middle of the caption, but this holds only while both fonts have the same height.

Suppose that the box's font puts the line at row 8 and the title font is 10 pixels high. Today the caption covers rows 0 to 9, so the line meets its last rows although the caption's middle is at row 5. With the line at row 10 and a title font 8 pixels high, the caption ends at row 7. The gap cut out of the clip region then misses the line completely, and the frame runs unbroken beneath the text.

I could move the frame line up to the caption's middle instead, but frameLineY() is public and described as the row for the box's font, so other code may align to it. Moving the caption is the smaller change. Its top becomes the line's row less half the caption's height, which gives row 3 in the first example, so the caption covers rows 3 to 12. In the second example it starts at row 6, and the line falls inside the gap. A caption in the box's own font should stay at row 0, provided that the line is indeed at half that font's height. A title font taller than the box's font would get a negative top, so I clamp the top to 0, which is where such a caption starts today.

The horizontal fault appears when the caption is longer than the box allows. Take a box 150 pixels wide and a caption that measures 200. The rectangle spans columns 8 to 207, and the two extra pixels on either side widen the gap to columns 6 to 209. Within the caption's rows, the clip region therefore excludes everything from column 6 to the right edge. The top right corner disappears along with the upper part of the right side, and the text is cut off wherever the box ends.

captionRoom() already states how wide a caption may be, namely the width less captionLeft and 6 more pixels, which is 136 for this box. When captionRect() limits its width to that room, the caption spans columns 8 to 143 and the gap ends at column 145. The frame line resumes at column 146 and reaches the corner. Shrinking the font further inside this class would be an alternative, but the caller chooses the title font, and a caption can become unreadable before it fits. An ellipsis tells the user that there is more text.

The cached rectangle has to keep the full measured width. If I stored the limited width, it would go stale as soon as the box was resized, because only a new caption or a font change triggers a new measurement. I therefore apply the limit to the returned copy on each call, which costs one comparison and no text measurement. Keeping the full width also lets paintLook() see whether the caption has been shortened.

That comparison matters for correctness too. horizontalAdvance() returns whole pixels, while elidedText() probably compares unrounded widths. If I passed every caption through elidedText(), one that measures 50.4 pixels and is stored as 50 could lose its end although it fits. So I ask for an ellipsis only when the shown width is smaller than the measured one, and otherwise draw the caption unchanged. This also means that a repaint pays for the extra text layout only when the caption is both too wide and inside the repainted region.

If the room is zero or negative, which happens at a box width of 14 or less, captionRect() returns a null rectangle. paintLook() already treats a null rectangle as no caption, so the frame is drawn without a gap. A caller will notice that such a tiny box no longer shows a fragment of its caption. The cached rectangle now also depends on the frame line's row, so a change of the box's font must discard it even when the caption has its own font. changeEvent() already does this, and I state the reason there so that nobody narrows it later.

Tests should render the box into an image. One should set a smaller title font and check that the caption's rows lie around frameLineY(), with the line interrupted there. Another should use a caption far wider than the box and check that the pixels of the top right corner have the frame's colours, then widen the box and check that the whole caption returns. A caption that exactly fills captionRoom() should be drawn without an ellipsis.

@@ -1,24 +1,55 @@
 #include "painting/group_box_widget.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace painting {
 
+namespace {
+
+// The row at which a caption of this height starts, to have the frame's top line run
+// through its middle. One too high for that starts at the box's top edge.
+int captionTop(int lineY, int height)
+{
+    return qMax(0, lineY - height / 2);
+}
+
+// The caption as it is drawn: whole, or ending in an ellipsis where `width` is less than
+// the `fullWidth` it was measured at. A caption that fits is never handed to Qt for
+// shortening: its measured width is rounded, and it could lose its end to the rounding.
+QString captionText(const QString &caption, const QFont &font, int fullWidth, int width)
+{
+    if (width >= fullWidth) {
+        return caption;
+    }
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
+
 GroupBoxWidget::GroupBoxWidget(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
 
 QRect GroupBoxWidget::captionRect()
 {
-    // Measured once per caption and font, not on every repaint of a cell.
+    // Measured once per caption and font, not on every repaint of a cell. Kept at its
+    // full width, since the room for it changes with the box's size.
     if (!captionRect_ || measuredCaption_ != title()) {
         measuredCaption_ = title();
         const QFontMetrics metrics(titleFont());
         captionRect_ = measuredCaption_.isEmpty()
                            ? QRect()
-                           : QRect(captionLeft, 0, metrics.horizontalAdvance(measuredCaption_),
+                           : QRect(captionLeft, captionTop(frameLineY(), metrics.height()),
+                                   metrics.horizontalAdvance(measuredCaption_),
                                    metrics.height());
     }
-    return *captionRect_;
+    const int room = captionRoom();
+    if (captionRect_->isNull() || room <= 0) {
+        return QRect();
+    }
+    QRect shown = *captionRect_;
+    shown.setWidth(qMin(shown.width(), room));
+    return shown;
 }
 
 void GroupBoxWidget::paintLook(QPainter &painter, const QRegion &region)
@@ -30,13 +61,15 @@
     // Drawn afresh, clipped: a few clipped lines cost less than keeping a copy of the
     // whole box in memory, the board's panel being most of the window.
     const QRect caption = captionRect();
-    // An etched frame whose top line runs through the middle of the caption, so that
-    // what stands 16 pixels down inside the box clears both.
+    // An etched frame whose top line runs through the middle of the caption, also of one
+    // in a smaller font than the box's, so that what stands 16 pixels down inside the box
+    // clears both.
     const int top = frameLineY();
     const int w = width() - 2;
     const int h = height() - top - 2;
     painter.save();
-    // The frame line stops short of the caption on either side.
+    // The frame line stops short of the caption on either side. The caption is never
+    // wider than captionRoom(), so the line goes on to the right corner after it.
     painter.setClipRegion(caption.isNull() ? region
                                            : region.subtracted(caption.adjusted(-2, 0, 2, 0)));
     painter.setBrush(Qt::NoBrush);
@@ -50,7 +83,8 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         measuredCaption_);
+                         captionText(measuredCaption_, titleFont(), captionRect_->width(),
+                                     caption.width()));
     }
     painter.restore();
 }
@@ -88,6 +122,8 @@
 void GroupBoxWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
+        // The caption is placed by the frame's line, so it moves with the box's font even
+        // when it has a font of its own.
         captionRect_.reset();
         frameLineY_.reset();
     }
